Elbow and U-turn reaction arrows that end on atoms are pulled back along the straight line between the two atoms, although their shafts run across and up or down. An elbow between two atoms that are offset both ways therefore passes beside both atoms instead of lining up with them. A U-turn between two stacked atoms has its ends slid towards each other instead of out to the side. Make the clearance at atom ends follow the leg that meets the atom, so these arrows line up with their atoms. Straight and bent arrows must keep their present ends.

rxnEnds resolves both anchors, takes u as the unit vector of the chord from tail to head, and moves each atom end inward along u by arrowAtomEdge. That is right for a shaft that runs along the chord. It is wrong for the two shafts that arrowInkPath builds from legs parallel to the screen axes, ArrowShaft::Elbow and ArrowShaft::UTurn. Both of them take their T0 and T1 from the same p0 and p1, so a recess taken along a slanted chord shifts the legs themselves sideways.

Take an elbow from an atom at (0, 0) to an atom at (4, 3), with a clearance of 0.5 at each end. The chord has length 5, so u is (0.8, 0.6), and the present code returns (0.4, 0.3) and (3.6, 2.7). The elbow goes across first and then up, so its horizontal leg runs at y = 0.3 and its vertical leg at x = 3.6. Neither leg points at the centre of its atom. With the new directions the tail moves by (0.5, 0) and the head moves back by (0, 0.5), which gives (0.5, 0) and (4, 2.5). The legs then lie at y = 0 and x = 4, in line with both atoms.

The U-turn shows the fault even more plainly. For atoms at (0, 0) and (0, 3) with the same clearance, the chord is vertical and the present ends are (0, 0.5) and (0, 2.5). The shaft leaves to the right, so this recess shifts each horizontal leg up or down and adds no distance in the direction the leg actually runs. The new ends are (0.5, 0) and (0.5, 3), both to the right of their atoms. A U-turn runs out to the right whatever the chord does, so its two directions can be constants.

I could correct the ends inside the elbow and U-turn branch of arrowInkPath, but that is the wrong level. arrow_draw.cpp also calls rxnEnds, and it probably builds the drawn legs from the result. If only the ink path changed, the hit test would follow one shaft while the picture showed another. Choosing the direction in rxnEnds keeps one answer for both. No view transform is needed there, because the screen axes are the model axes with y turned over, so horizontal and vertical mean the same in model units.

The delicate case is an elbow whose atoms are almost aligned. If two atoms differ in x by a rounding error, a tail moved across by 0.5 would overshoot the vertical leg, and the first leg would have to double back. So the tail goes across only when the horizontal distance is greater than its clearance, and otherwise it moves along the vertical leg. The head follows the same rule with the two axes exchanged. For exactly aligned atoms this gives the same ends as the chord does today, as long as the distance between them is greater than the clearance of the end on that leg.

When neither leg is longer than the clearance it has to hold, the helper falls back to the chord direction for both ends. Such an elbow is tiny, and axis directions would only tangle its legs, so I leave its ends as they are now. A shaft that is neither an elbow nor a U-turn also gets the chord direction at both ends, with the same zero fallback for coincident points. Straight and bent arrows therefore keep their ends.

The clearance itself is still arrowAtomEdge, and it is still applied to atom anchors only. For any other anchor kind the distance is 0, so a free end stays exactly on its point whichever direction is chosen. One small difference concerns a U-turn whose two ends resolve to the same atom: its ends now move to the right by the clearance, whereas the zero chord moves nothing today. That fits the way its shaft leaves the atom.

Tests should pin the elbow and U-turn examples above through rxnEnds, with a trim callback and tuning chosen to give a clearance of 0.5. I also want an elbow between atoms whose x differs by much less than the clearance, to check that the tail moves vertically, and one with a free tail, to check that the tail does not move. A forward arrow between the same slanted atoms should still return (0.4, 0.3) and (3.6, 2.7).

@@ -1,7 +1,8 @@
 /*
  * Turns arrow anchors into model positions and builds the geometry each arrow kind draws: curly
  * mechanism arrows as cubic curves with automatic bow side and end clearance, reaction arrows as
- * straight, bent, elbow or U-turn paths, and circular arcs for either. Everything reads one
+ * straight, bent, elbow or U-turn paths whose atom ends stop short along the shaft, and circular
+ * arcs for either. Everything reads one
  * ArrowScene (the molecule, optional ring graph, label trim and charge or lone-pair position
  * callbacks, and the bond-length, scale and pixel factors) plus an ArrowTuning that
  * arrowTuningFrom fills from a JSON record. Positions flow from anchorPos into arrowCurve or
@@ -63,6 +64,26 @@
     if (an.kind == "bond") return {an.a, an.b};
     if (an.kind == "atom" || an.kind == "charge" || an.kind == "lp") return {an.id};
     return {};
+}
+
+// The unit directions in which a reaction arrow's shaft leaves p0 and arrives at p1, given how far
+// each end is to be pulled back. Both are zero for a shaft along a chord of no length.
+std::pair<Point, Point> shaftDirections(ArrowShaft shaft, Point p0, Point p1, double tailEdge,
+                                        double headEdge) {
+    // A U-turn runs out to the right of both ends and comes back leftwards, whatever the chord.
+    if (shaft == ArrowShaft::UTurn) return {Point{1, 0}, Point{-1, 0}};
+    const Point d = p1 - p0;
+    const Point chord = unit(d, Point{0, 0});
+    if (shaft != ArrowShaft::Elbow) return {chord, chord};
+    // An elbow goes across first, then up or down to the head. An end whose own leg is too short
+    // to hold its recess takes the other leg's direction, so that nearly aligned atoms do not make
+    // a leg double back. Example: d = (0.01, 3) with edges 0.5 moves both ends vertically.
+    const bool acrossFits = std::abs(d.x) > tailEdge;
+    const bool upDownFits = std::abs(d.y) > headEdge;
+    if (!acrossFits && !upDownFits) return {chord, chord};
+    const Point across{d.x < 0 ? -1.0 : 1.0, 0};
+    const Point upDown{0, d.y < 0 ? -1.0 : 1.0};
+    return {acrossFits ? across : upDown, upDownFits ? upDown : across};
 }
 
 // Half the bond's stroke (its own width, else the scene default, times sc) plus a 2·sc gap,
@@ -657,15 +678,16 @@
 
 std::optional<std::pair<Point, Point>> rxnEnds(const ArrowScene& sc, const ArrowTuning& t,
                                                const Arrow& ar) {
-    // Only atom ends are trimmed, along the straight chord; a zero-length chord gives u = (0,0),
-    // so nothing moves.
+    // Only atom ends are trimmed, each along the shaft where it meets the atom: the straight chord,
+    // or the leg of an elbow or U-turn. Example: an elbow from (0,0) to (4,3) with edges 0.5 runs
+    // from (0.5,0) to (4,2.5), in line with both atoms.
     const auto P0 = anchorPos(sc, ar.from), P1 = anchorPos(sc, ar.to);
     if (!P0 || !P1) return std::nullopt;
-    Point p0 = *P0, p1 = *P1;
-    const Point u = unit(p1 - p0, Point{0, 0});
-    if (ar.from.kind == "atom") p0 = p0 + u * arrowAtomEdge(sc, t, ar.from.id);
-    if (ar.to.kind == "atom") p1 = p1 - u * arrowAtomEdge(sc, t, ar.to.id);
-    return std::make_pair(p0, p1);
+    const double tailEdge = ar.from.kind == "atom" ? arrowAtomEdge(sc, t, ar.from.id) : 0;
+    const double headEdge = ar.to.kind == "atom" ? arrowAtomEdge(sc, t, ar.to.id) : 0;
+    const auto [leave, arrive] =
+        shaftDirections(arrowShapeOf(ar.type).shaft, *P0, *P1, tailEdge, headEdge);
+    return std::make_pair(*P0 + leave * tailEdge, *P1 - arrive * headEdge);
 }
 
 // The shape must allow bending; it bends when always bent or when its bow exceeds 0.001.
@@ -872,7 +894,8 @@
     if (!ends) return out;
     const auto [p0, p1] = *ends;
     if (shape.shaft == ArrowShaft::Elbow || shape.shaft == ArrowShaft::UTurn) {
-        // The legs run along the screen axes, which are the model axes turned over.
+        // The legs run along the screen axes, which are the model axes turned over; rxnEnds has
+        // already pulled atom ends back along these legs.
         const Point T0 = view.toScreen(p0), T1 = view.toScreen(p1);
         std::vector<Point> legs;
         if (shape.shaft == ArrowShaft::Elbow) {
